The layout of the stored calendar record is spelled out several times in this code: a key list, position numbers in the reading code, and the same keys again in the writing code. The rule that a record without a refresh token is no link is also written twice. Nothing ties these copies together, so a new or moved field can be read and then silently lost on the next write. State the record's fields and that rule in one place each, used for both reading and writing. Accepted records, results and the written format must stay exactly as they are.

The calendar record has four fields, and the present code describes them in three separate ways. kKeys lists the key names in order. read_field decides by index which member of CalendarLink a value goes to and which type it must have. write_calendar_link then assigns the four keys once more as string literals. The three agree today, so this is not a wrong result but a fragile arrangement.

The index is the weakest link. In read_field, index 3 means a boolean, and every other index is treated as a string. Indices 0, 1 and 2 are then matched by three separate if lines to provider, email and refresh_token. A reader has to count entries in kKeys to know what 2 stands for, and the compiler cannot notice if the counting goes wrong.

Suppose someone grows kKeys to five entries and forgets the rest. Index 4 passes the check for index 3, must be a string, matches none of the three assignments, and read_field still returns true. The value is accepted and thrown away. The writer does not know the key either, so the next write of the link, for instance with the broken mark, drops it from the stored record without any error.

The writer has the mirror problem. Its literals must be spelled exactly as in kKeys. If one of them differed, the reader would find the expected key absent and keep the default, because an absent key is allowed. For refreshToken that would turn a saved connection into one that no longer counts as a link, and again nothing would fail loudly.

The cure is to let one table carry all three facts. Each row of kFields holds a key and a pointer to the member of CalendarLink, and the position of the row is the position in the array form. The member pointer is a std::variant over a string member and a bool member, so the expected JSON type follows from the member itself and needs no separate statement. An index no longer has to be translated into a meaning anywhere.

read_field then takes a row instead of a number. It visits the member pointer, converts the value with base::json_as for that member's type, and stores it. json_as is exact in the way the present checks are: a bool is taken only from true or false, a string only from a string, and null is an error for both. That keeps the rule in the existing comment, that a key present with null makes the record unreadable while an absent key keeps its default.

I considered keeping the index and replacing the numbers with an enum. That would make the cases readable, but the keys would still stand twice and a forgotten case would still be possible. I also considered having the writer use kKeys by index, which removes the literals but brings the numbers into the writer too. Member pointers are the only one of these choices in which reading and writing both follow from the same row.

The writing side becomes link_to_json, which walks kFields and assigns each member under its key. base::Json keeps insertion order, so the object still comes out as provider, email, refreshToken, broken, which is the order of the present assignments. write_calendar_link passes that object to storage::write_protected_record, with the same record name and the same returned error. Its comment about taking no lock stays correct, because nothing about locking changes.

In calendar_link_from_json the pointer named value only ever points at record, so I use record directly. The array branch still refuses a record with more values than there are fields, still accepts a shorter one, and now hands kFields[i] to read_field. The object branch loops over the rows and looks each key up. Unknown keys are still ignored, because only the keys in the table are searched for.

Take the array ["google", "x"]. Today index 0 sets provider to google and index 1 sets email to x, while refresh_token stays empty and broken stays false. With the table, the first row points at provider and the second at email, so the result is the same. An array of five values is refused in both versions, since five is greater than four. The object {"refreshToken": "secret", "broken": "yes"} gives std::nullopt today because index 3 requires a boolean, and it gives std::nullopt afterwards because json_as for bool refuses a string.

The second duplicated rule is when a record counts as a link at all. mark_calendar_link_broken and load_calendar_link each call parse_calendar_link and then test for an empty refresh_token. I put that pair into connected_link, which takes the store, since one caller has only a store and the other has a core::Core. If the rule ever grows, the function that reports the link and the one that marks it broken cannot drift apart.

mark_calendar_link_broken has to keep its read under the guard it already takes, so connected_link must not lock link_mutex itself, and its comment says so. The comparison with refused.refresh_token stays where it is. The stored token is never empty at that point, so a link whose token has been blanked still never matches. load_calendar_link simply returns what connected_link gives, which is the same link or the same std::nullopt as before.

The table does not catch everything. A member added to CalendarLink without a row is still neither read nor written. But that is one omission in one place, and it shows up on the first round trip, while today a field can be half present. Moving a row would still change the meaning of array records, so the warning about the order belongs on the table and stays there.

Because no result is meant to change, callers need no adjustment: the desktop code and the fuzzer keep calling calendar_link_from_json as they do now. Tests should pin down the round trip of a link with all four fields set to values other than their defaults, the key order of the written object, a short array, an array of five values, and a wrong type and a null for both a string field and broken. A record with an empty refreshToken should load as no link and stay untouched when a refused link is marked broken.

@@ -3,12 +3,16 @@
  * for callers. Reads start in parse_calendar_link; load_calendar_link then drops a record without
  * a refresh token, read_calendar_link blanks the token, and calendar_view keeps just the address
  * and the broken mark. Both kinds of write, a new link and the broken mark, go through
- * write_calendar_link under one shared mutex.
+ * write_calendar_link under one shared mutex. Which fields the record has stands only in kFields;
+ * reading and writing both follow it.
  */
 #include "meetings/calendar_link.h"
 
 #include <array>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "core/core.h"
@@ -16,26 +20,44 @@
 namespace wendrova::meetings {
 namespace {
 
-// The order is part of the format: an index is both the position in an array record and the case
-// in read_field, so ["google", "x"] fills provider and email. Reordering the keys would misread
-// array records.
-constexpr std::array<std::string_view, 4> kKeys = {"provider", "email", "refreshToken", "broken"};
+// One field of the record: its key in an object record and the member that holds its value. The
+// member's type is also the type the JSON value must have.
+struct Field {
+  std::string_view key;
+  std::variant<std::string CalendarLink::*, bool CalendarLink::*> member;
+};
 
-// Field i of the record from one JSON value; false when the type is wrong.
-bool read_field(CalendarLink& link, std::size_t index, const base::Json& value) {
-  if (index == 3) {
-    if (!value.is_boolean()) return false;
-    link.broken = value.get<bool>();
-    return true;
+// The order is part of the format: a row's position is the position in an array record, so
+// ["google", "x"] fills provider and email, and the order in which the keys are written.
+// Reordering the rows would misread array records.
+constexpr std::array<Field, 4> kFields = {{
+    {"provider", &CalendarLink::provider},
+    {"email", &CalendarLink::email},
+    {"refreshToken", &CalendarLink::refresh_token},
+    {"broken", &CalendarLink::broken},
+}};
+
+// One field of the record from its JSON value; false when the type is wrong.
+bool read_field(CalendarLink& link, const Field& field, const base::Json& value) {
+  return std::visit(
+      [&]<class T>(T CalendarLink::* member) {
+        // A JSON null is a wrong type too, so a key present with null makes the record
+        // unreadable, while an absent key keeps its default.
+        auto read = base::json_as<T>(value);
+        if (!read) return false;
+        link.*member = std::move(*read);
+        return true;
+      },
+      field.member);
+}
+
+// The object form of the record, the only one that is written.
+base::Json link_to_json(const CalendarLink& link) {
+  base::Json record = base::Json::object();
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { record[std::string(field.key)] = link.*member; }, field.member);
   }
-  // A JSON null is a wrong type too, so a key present with null makes the record unreadable, while
-  // an absent key keeps its default.
-  if (!value.is_string()) return false;
-  std::string text = value.get<std::string>();
-  if (index == 0) link.provider = std::move(text);
-  if (index == 1) link.email = std::move(text);
-  if (index == 2) link.refresh_token = std::move(text);
-  return true;
+  return record;
 }
 
 // Orders the writes of a new link and of the broken mark.
@@ -45,24 +67,31 @@
   return *mutex;
 }
 
+// The stored record when it counts as a link, which takes a refresh token. Does not lock:
+// mark_calendar_link_broken calls it with link_mutex held.
+std::optional<CalendarLink> connected_link(const storage::ProtectedStore& store) {
+  auto link = parse_calendar_link(store);
+  if (!link || link->refresh_token.empty()) return std::nullopt;
+  return link;
+}
+
 }  // namespace
 
 std::optional<CalendarLink> calendar_link_from_json(const base::Json& record) {
-  const base::Json* value = &record;
   CalendarLink link;
-  if (value->is_array()) {
+  if (record.is_array()) {
     // A shorter array is accepted and leaves the remaining fields at their defaults; a fifth value
     // rejects the record.
-    if (value->size() > kKeys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      if (!read_field(link, i, (*value)[i])) return std::nullopt;
+    if (record.size() > kFields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (!read_field(link, kFields[i], record[i])) return std::nullopt;
     }
     return link;
   }
-  if (!value->is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    auto it = value->find(std::string(kKeys[i]));
-    if (it != value->end() && !read_field(link, i, *it)) return std::nullopt;
+  if (!record.is_object()) return std::nullopt;
+  for (const Field& field : kFields) {
+    auto it = record.find(std::string(field.key));
+    if (it != record.end() && !read_field(link, field, *it)) return std::nullopt;
   }
   return link;
 }
@@ -71,12 +100,7 @@
                                                      const CalendarLink& link) {
   // Takes no lock itself: save_calendar_link and mark_calendar_link_broken already hold
   // link_mutex, which is not recursive.
-  base::Json record = base::Json::object();
-  record["provider"] = link.provider;
-  record["email"] = link.email;
-  record["refreshToken"] = link.refresh_token;
-  record["broken"] = link.broken;
-  return storage::write_protected_record(store, kCalendarRecord, record);
+  return storage::write_protected_record(store, kCalendarRecord, link_to_json(link));
 }
 
 std::expected<void, std::string> save_calendar_link(core::Core& core, const CalendarLink& link) {
@@ -88,8 +112,8 @@
   std::lock_guard<std::mutex> guard(link_mutex());
   // Read inside the lock, so that no save_calendar_link can put a new link between the comparison
   // and the write.
-  auto stored = parse_calendar_link(store);
-  if (!stored || stored->refresh_token.empty()) return;
+  auto stored = connected_link(store);
+  if (!stored) return;
   // A link from read_calendar_link has a blank token and never matches here; the caller needs one
   // that still carries its token.
   if (stored->refresh_token != refused.refresh_token) return;
@@ -105,9 +129,7 @@
 }
 
 std::optional<CalendarLink> load_calendar_link(core::Core& core) {
-  auto link = parse_calendar_link(core.install.records);
-  if (!link || link->refresh_token.empty()) return std::nullopt;
-  return link;
+  return connected_link(core.install.records);
 }
 
 std::optional<CalendarLink> read_calendar_link(core::Core& core) {
